In full screen the game always takes whatever refresh rate the display picks for the mode, and a player has no way to ask for another. On a monitor that defaults to 75 Hz, someone who wants 60 Hz has no setting for it. Let the player set QUILLMARSH_REFRESH to a rate in Hz and use it for the full-screen mode where the display offers it, or one 1 Hz away. Otherwise keep the display's own rate and say so in one line, as for a value that makes no sense. With a rate requested, the traced display mode should include the actual rate. Without the variable, nothing changes.

SetScreenMode asks DirectDraw for the picture's width and height at 8 bits per pixel and passes 0 as the refresh rate. In SetDisplayMode, 0 means that the driver chooses. That is a sensible default, but it is also the only behaviour available, because nothing in the state or the constants holds a rate that the player prefers. The need is therefore a missing input, and the API already has a parameter for it.

The rate matters beyond comfort. The shared display layer asks this backend for the refresh rate through BackendDisplayRefreshRate, so the game takes some interest in it, probably for its frame pacing. A player whose monitor defaults to 75 Hz may well want 60 Hz for even motion, and the mode call is the natural place to ask for it.

I want this to be an environment variable, because the Windows backend already uses QUILLMARSH_WINDOWED and QUILLMARSH_TRACE that way. Always preferring 60 Hz would be simpler, but it would change the screen for people who are content today, and the right rate depends on the monitor. With QUILLMARSH_REFRESH unset or empty, refreshRate stays 0 and SetModeAtWantedRate goes straight to the same SetDisplayMode call as now, with 0 for the rate.

The simplest implementation would pass the requested number directly and retry with 0 on failure. That breaks down on a common detail: a 59.94 Hz mode may be listed as 59 on one system and as 60 on another. A player who types 60 on a display that lists 59 would be refused for no good reason. So I enumerate the modes first, with DDEDM_REFRESHRATES so that each rate is reported separately, and accept a rate 1 Hz away when the exact one is not listed.

The enumeration filter carries only the width and height. I check the 8-bit depth in the callback instead, because a pixel-format filter has more fields to fill in correctly, and a mistake there would silently match nothing. MatchRate stops at an exact match and otherwise remembers a neighbour, so the order of the list cannot make 59 win over 60. If EnumDisplayModes itself fails, found is still 0 and the code treats the rate as not offered.

Take QUILLMARSH_REFRESH=60 and a display that lists 320x240 in 8 bits at 59 and 75 Hz. Today the call is SetDisplayMode(320, 240, 8, 0, 0), and the display may well come up at 75 Hz. With the change, MatchRate sees that 59 + 1 equals 60 and keeps 59, then ignores 75, and the call becomes SetDisplayMode(320, 240, 8, 59, 0). If the display lists 60 as well, found becomes 60 and the enumeration ends there.

A wish for a rate must never cost the player the mode itself. If no listed rate is close enough, or the driver refuses the one it listed, SetModeAtWantedRate falls back to the call with rate 0, and fails only if that call fails too. I report the missing rate only after the fallback has succeeded. When the size itself is unavailable, BackendDisplaySetMode returns false, and a complaint about the rate would point at the wrong problem. The message can appear again each time a mode is set, which I accept, because each one describes the mode just entered.

The variable's text needs some care as well. With "60Hz", strtoul reads 60 but leaves end at the H, so I refuse the value and report it rather than guess what was meant. A value of 5 is a valid number but lies below REFRESH_MIN, and gets the same answer. The bounds of 30 and 500 are deliberately wide, since the enumeration decides what the display can do. The lower bound mainly keeps out 0 and 1, which Windows treats as a request for the default. QuoteInput keeps strange bytes in the value from reaching the terminal raw, and it limits their length, so the 320-byte line has room for the whole message.

I read the variable in BackendDisplayOpen, just before the cooperative level is set, and keep the result in DirectDrawState. That happens whether the game starts full screen or in a window, so the preference is already there if the player goes full screen later. The lookup sits inside SetScreenMode, below its doubled argument, so a 320x240 picture doubled on a 640x480 screen gets the same treatment. In that case the rates are looked up for 640x480, the mode really being set.

TraceDisplayMode also needs a small addition. It prints the mode's width, height and bit depth, which does not tell a player whether the requested rate took effect. When a rate was requested and GetDisplayMode reports one, I append it, so the line ends for example in "320x240x8 at 59 Hz". I do this only when a rate was requested, so that existing traces keep their exact text. The 96-byte buffer has enough room for the longer line.

The public functions keep their signatures and their meaning, so the shared display layer needs no change. BackendDisplaySetMode still returns false when the mode cannot be set, which lets the game try its next one. The only new include is cstdlib, for getenv and strtoul. The comment at the top of the source should mention the variable, since it already explains how the player chooses between full screen and a window.

Most of this needs a real DirectDraw device, so an automated test of the full path is probably not practical. If the pieces are tested separately, the cases to pin down are these: no variable gives 0, "60" gives 60, and "60Hz", "5" and "501" each give 0 with a message. For MatchRate, a list of 59 then 60 must yield 60 for a request of 60, a list of 59 and 75 must yield 59, and a list of only 75 must yield 0. An entry of 60 Hz at 16 bits must not count. By hand, I would compare the traced line with and without the variable on a monitor that offers several rates.

@@ -1,7 +1,10 @@
 // The Windows backend's display: DirectDraw 7 in an 8-bit exclusive mode, each finished picture copied
 // into the back buffer of a real flip chain under a real palette; or, when the player asks for a window,
 // DirectDraw in its normal level and the picture painted into the window (Alt+Enter switches).
+// QUILLMARSH_REFRESH asks for a refresh rate in Hz for the full-screen mode; without it, or where the
+// display does not offer that rate, the display chooses.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/failure.h"
@@ -12,6 +15,9 @@
 constexpr DWORD COOPERATIVE_LEVEL = DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE; // 0x13
 // Alt+Enter pressed again before the display has settled would leave a half-switched screen.
 constexpr DWORD TOGGLE_GAP_MS = 250;
+// The rates QUILLMARSH_REFRESH may ask for, in Hz. Windows takes 0 and 1 to mean the display's default.
+constexpr DWORD REFRESH_MIN = 30;
+constexpr DWORD REFRESH_MAX = 500;
 
 struct DirectDrawState {
     IDirectDraw7* device;
@@ -25,6 +31,7 @@
     bool doubled;
     bool toggled;     // Alt+Enter has switched at least once
     DWORD lastToggle; // the message time of the last switch
+    DWORD refreshRate; // the rate the player asked for, in Hz; 0 = the display's own choice
 };
 DirectDrawState dd = {};
 
@@ -89,13 +96,78 @@
     std::snprintf(line, sizeof line, "quillmarsh: display mode %lux%lux%lu",
                   static_cast<unsigned long>(mode.dwWidth), static_cast<unsigned long>(mode.dwHeight),
                   static_cast<unsigned long>(mode.ddpfPixelFormat.dwRGBBitCount));
+    // A player who asked for a rate wants to see which one the display runs at.
+    if (dd.refreshRate != 0 && mode.dwRefreshRate != 0) {
+        const size_t length = std::strlen(line);
+        std::snprintf(line + length, sizeof line - length, " at %lu Hz",
+                      static_cast<unsigned long>(mode.dwRefreshRate));
+    }
     Win32Report(line);
+}
+
+// The rate QUILLMARSH_REFRESH asks for; 0 when it is not set or makes no sense.
+DWORD ReadWantedRate() {
+    const char* text = std::getenv("QUILLMARSH_REFRESH");
+    if (!text || *text == '\0') return 0;
+    char* end = nullptr;
+    const unsigned long rate = std::strtoul(text, &end, 10);
+    if (*end == '\0' && rate >= REFRESH_MIN && rate <= REFRESH_MAX) return static_cast<DWORD>(rate);
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "quillmarsh: QUILLMARSH_REFRESH is %s, not a number of Hz from %lu to %lu; the display "
+                  "keeps its own rate",
+                  QuoteInput(text).c_str(), static_cast<unsigned long>(REFRESH_MIN),
+                  static_cast<unsigned long>(REFRESH_MAX));
+    Win32Report(line);
+    return 0;
+}
+
+struct RateSearch {
+    DWORD wanted;
+    DWORD found; // 0 until a listed mode fits
+};
+
+// Takes the wanted rate, or failing that one 1 Hz away: a 59.94 Hz mode is listed as 59 or as 60.
+HRESULT CALLBACK MatchRate(LPDDSURFACEDESC2 mode, LPVOID context) {
+    auto* search = static_cast<RateSearch*>(context);
+    if (mode->ddpfPixelFormat.dwRGBBitCount != 8) return DDENUMRET_OK;
+    const DWORD rate = mode->dwRefreshRate;
+    if (rate == search->wanted) {
+        search->found = rate;
+        return DDENUMRET_CANCEL;
+    }
+    if (rate + 1 == search->wanted || rate == search->wanted + 1) search->found = rate;
+    return DDENUMRET_OK;
+}
+
+// Sets the 8-bit mode at the rate the player asked for, or else at the display's own.
+bool SetModeAtWantedRate(DWORD width, DWORD height) {
+    if (dd.refreshRate != 0) {
+        DDSURFACEDESC2 filter{};
+        filter.dwSize = sizeof filter;
+        filter.dwFlags = DDSD_WIDTH | DDSD_HEIGHT;
+        filter.dwWidth = width;
+        filter.dwHeight = height;
+        RateSearch search{dd.refreshRate, 0};
+        dd.device->EnumDisplayModes(DDEDM_REFRESHRATES, &filter, &search, MatchRate);
+        if (search.found != 0 && SUCCEEDED(dd.device->SetDisplayMode(width, height, 8, search.found, 0)))
+            return true;
+    }
+    if (FAILED(dd.device->SetDisplayMode(width, height, 8, 0, 0))) return false;
+    if (dd.refreshRate != 0) {
+        char line[128];
+        std::snprintf(line, sizeof line,
+                      "quillmarsh: the display cannot show %lux%lu at %lu Hz; it keeps its own rate",
+                      static_cast<unsigned long>(width), static_cast<unsigned long>(height),
+                      static_cast<unsigned long>(dd.refreshRate));
+        Win32Report(line);
+    }
+    return true;
 }
 
 // Sets the screen mode for the game's picture (width x height) and builds its chain.
 bool SetScreenMode(int32_t width, int32_t height, bool doubled) {
-    if (FAILED(dd.device->SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height), 8, 0, 0)))
-        return false;
+    if (!SetModeAtWantedRate(static_cast<DWORD>(width), static_cast<DWORD>(height))) return false;
     ReleaseChain();
     if (!CreateChain()) {
         ReleaseChain();
@@ -198,6 +270,8 @@
         NoteDirectDraw("to start (no DirectDraw device)", result);
         return false;
     }
+    // Read for a window too: the player may switch to full screen later.
+    dd.refreshRate = ReadWantedRate();
     result = dd.device->SetCooperativeLevel(win32Window, win32Windowed ? DDSCL_NORMAL : COOPERATIVE_LEVEL);
     if (FAILED(result)) {
         NoteDirectDraw("full-screen use", result);
